When a test that runs a host in a child process fails, its message rarely says why. A failed pipe or fork gives no reason, and a refused change of user does not name the step. A host that ends badly is reported as a raw wait status. A folder that was not renamed is always blamed on a missing file. A wrong result document prints both texts in full, tens of thousands of values in the rename test. Make these failures state their cause briefly. What passes or fails must stay the same.

The tests that run a host in a child process depend on a good deal of the system: a pipe, a fork, a change of user, a poll and a rename. When one of these goes wrong, the message is the only evidence, because the child is gone and the folders are temporary. At present the messages discard most of what the program knew at that moment. I want each of them to state its cause, without changing what is checked.

The constructor of `HostProcess` is the first case. If `pipe2` or `fork` fails, it throws "pipe failed" or "fork failed" and drops `errno`. For `fork`, being out of memory and being over a process limit call for different remedies, yet the text is identical. With the reason kept, a `fork` refused with `EAGAIN` reads "fork failed: Resource temporarily unavailable" on a usual Linux system.

The change of user has the same weakness in a stronger form. `setgroups`, `setgid` and `setuid` sit in one condition, so a failure of any of them yields only "the host could not become the user" and the uid. In a container that lacks a capability, it matters which of the three was refused. I split the condition into a small function that returns an empty string on success, and otherwise the name of the failed call with its reason. The order of the three calls stays, and so does the rule that they are made only when the effective user is root.

All these reasons come from `errno`, which any later call may overwrite. The helper that builds the text therefore takes a `const char*` and copies `errno` before it constructs a string. Its callers invoke it directly after the failing call. Taking a `std::string` parameter would risk an allocation between the failure and the read, for no benefit.

`finish` is the next case. It appends "the host ended with status " and the number that `waitpid` stored, which is an encoded value and not an exit status. A host that exits with status 1 is reported as 256 on Linux, and one killed by `SIGKILL` as 9. A reader can easily take that 9 for an exit code. The new text is "the host exited with status 1" in the first case and "the host was ended by signal 9 (Killed)" in the second.

`waitpid` is called with options 0, so it does not report stopped children. A child it has collected has either been ended by a signal or has exited, and two branches are enough. An exit with status 0 still appends nothing. That matters because the tests compare the report with an empty string.

The rename test gives one explanation for every way in which `renamed` can stay false: "no file was made in the folder". That is wrong when the watch did deliver an event and `rename` itself failed. In that case a file was made, and the message sends the reader to the output logger when the trouble lies in the test's own call. It is equally wrong when `poll` fails for a reason other than `EINTR`, since the loop ends then as well.

I keep the result of `poll` and derive the explanation from what happened. A failed `poll` names its reason. If the watch has nothing to read, the host was done before any file was made. If `rename` fails, the message gives the reason and the name of the file that the event reported. That name may be empty when the event could not be read, and the quotes around it make this recognisable. The flow of the test is unchanged: the loop still retries on `EINTR`, and the rename still follows the first event immediately.

The largest messages come from comparing documents. `EXPECT_EQ` on two strings prints both of them whole. In the rename test the document holds a state of tens of thousands of values, and the comparison is repeated in every run of the loop. A single wrong byte would bury the useful lines under both texts, several times over if several runs fail.

A missing file reads badly too. `readFile` probably returns an empty string when the file cannot be opened, so an absent document looks like an empty one. I therefore compare through a function that returns a `::testing::AssertionResult`. It first says if there is no regular file at the path, and only then reads and compares.

For a mismatch it reports the path, both sizes, the position of the first differing byte and an excerpt of up to 80 bytes from each text, starting at most 40 bytes before that position. Suppose the file holds `{"a":1}` and `{"a":2}` is expected. The message then says that 7 bytes are held and 7 expected, that the first difference is at byte 5, and it shows both short texts. If the file was cut off after 5 bytes, the position is again 5 and the sizes reveal the truncation.

The edge cases of the excerpt work out. The range form of `std::mismatch` takes both ends, so texts of different length are safe. The position never exceeds the shorter length, and the start of the excerpt never exceeds the position, so `substr` cannot raise. The excerpts go through `::testing::PrintToString`, which escapes line ends and unprintable bytes. Equality is still decided on the complete strings, so the check is as strict as `EXPECT_EQ` was.

I considered shortening the document in the rename test to keep failures small. That would undermine the test, because the write has to last long enough for the rename to overtake it. Truncating both strings before `EXPECT_EQ` would be worse, since differences beyond the cut would go unnoticed. A separate assertion function keeps the full comparison and limits only what is printed. Both tests that look at a document in the host's folder can use it.

These paths run only when something is broken, so the existing expectations are what must keep holding: an empty report from a healthy host, a renamed folder and a complete document. I add no test that provokes a failing `fork` or `setuid`, as that would depend on the limits of the machine. The only new header is `<cstring>`, for `std::strerror` and `strsignal`. The latter is POSIX, which suits a file that already relies on `fork` and `pipe2`.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -266,6 +267,50 @@
   return HostUser{nobody->pw_uid, nobody->pw_gid};
 }
 
+// "<call> failed: <reason>", the reason being that of the errno the call
+// left: to be asked for right after it.
+std::string failureOf(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Makes the process, where it is root's, one of `user`: empty once it is,
+// otherwise the call that was refused and why.
+std::string becomeUser(const HostUser& user) {
+  if (::geteuid() != 0)
+    return "";
+  if (::setgroups(0, nullptr) != 0)
+    return failureOf("setgroups");
+  if (::setgid(user.gid) != 0)
+    return failureOf("setgid");
+  if (::setuid(user.uid) != 0)
+    return failureOf("setuid");
+  return "";
+}
+
+// Whether `file` holds exactly `expected`. A document can be megabytes long,
+// so a failure shows the sizes and the texts around the first difference
+// only.
+::testing::AssertionResult holdsDocument(const fs::path& file, const std::string& expected) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error))
+    return ::testing::AssertionFailure() << "there is no regular file " << file;
+  const std::string actual = readFile(file);
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kShown = 80;
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << file << " holds " << actual.size() << " bytes, expected are " << expected.size()
+         << "; the first difference is at byte " << at << ", shown from byte " << from
+         << ":\n  held:     " << ::testing::PrintToString(actual.substr(from, kShown))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, kShown));
+}
+
 // A host in a child process of its own, as `user`: what `host` returns
 // (what channel 0 told it) is its report, which it writes once it is done.
 // Nothing it raises leaves the child.
@@ -274,16 +319,16 @@
   HostProcess(const HostUser& user, const std::function<std::string()>& host) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
-      throw std::runtime_error("pipe failed");
+      throw std::runtime_error(failureOf("pipe2"));
     child = ::fork();
     if (child < 0)
-      throw std::runtime_error("fork failed");
+      throw std::runtime_error(failureOf("fork"));
     if (child == 0) {
       ::close(ends[0]);
       std::string text;
-      if (::geteuid() == 0 &&
-          (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0))
-        text = "the host could not become the user " + std::to_string(user.uid);
+      const std::string refusal = becomeUser(user);
+      if (!refusal.empty())
+        text = "the host could not become the user " + std::to_string(user.uid) + ": " + refusal;
       else
         try {
           text = host();
@@ -322,8 +367,11 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     child = -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      text += "the host ended with status " + std::to_string(status);
+    if (WIFSIGNALED(status))
+      text += "the host was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+              ::strsignal(WTERMSIG(status)) + ")";
+    else if (WEXITSTATUS(status) != 0)
+      text += "the host exited with status " + std::to_string(WEXITSTATUS(status));
     return text;
   }
 
@@ -405,8 +453,8 @@
     expectedNames.push_back(outputIterationFileName(k));
   ASSERT_EQ(namesIn(folder), expectedNames);
   for (std::uint32_t k = 0; k < kPoints; ++k)
-    EXPECT_EQ(readFile(folder / outputIterationFileName(k)),
-              expectedDocument(input, k + 1.0, pointStages(k + 1.0)))
+    EXPECT_TRUE(holdsDocument(folder / outputIterationFileName(k),
+                              expectedDocument(input, k + 1.0, pointStages(k + 1.0))))
         << k;
 }
 
@@ -454,8 +502,13 @@
     pollfd watched[2] = {{watch, POLLIN, 0}, {host.reportDescriptor(), POLLIN, 0}};
     bool temporaryStillThere = false;
     bool renamed = false;
-    while (::poll(watched, 2, -1) < 0 && errno == EINTR) {
+    int ready = 0;
+    while ((ready = ::poll(watched, 2, -1)) < 0 && errno == EINTR) {
     }
+    // Why the folder was not renamed, should it come to that.
+    std::string notRenamed = ready < 0
+                                 ? failureOf("poll")
+                                 : "the host was done before any file was made in the folder";
     if ((watched[0].revents & POLLIN) != 0) {
       alignas(inotify_event) char events[4096];
       const ssize_t n = ::read(watch, events, sizeof events);
@@ -463,6 +516,8 @@
       const std::string name =
           n >= static_cast<ssize_t>(sizeof(inotify_event)) && event->len > 0 ? event->name : "";
       renamed = ::rename(folder.c_str(), moved.c_str()) == 0;
+      if (!renamed)
+        notRenamed = failureOf("rename") + ", after the file '" + name + "' was made";
       temporaryStillThere = renamed && name.size() > 4 &&
                             name.compare(name.size() - 4, 4, ".tmp") == 0 &&
                             fs::exists(moved / name);
@@ -474,10 +529,10 @@
 
     // The file whole in the renamed folder, and nothing else anywhere.
     EXPECT_EQ(report, "");
-    ASSERT_TRUE(renamed) << "no file was made in the folder";
+    ASSERT_TRUE(renamed) << notRenamed;
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ(namesIn(moved), std::vector<std::string>{outputIterationFileName(0)});
-    EXPECT_EQ(readFile(moved / outputIterationFileName(0)), expected);
+    EXPECT_TRUE(holdsDocument(moved / outputIterationFileName(0), expected));
   }
   // The case at stake came up: the folder moved while the temporary file
   // was in it.
